A black-and-white TIFF page whose Orientation tag is anything but top left is shown sideways, upside down or mirrored, because decodePageImage returns its rows as they are stored. Such a page should come back the way the tag says it is to be seen, still 1 bit per pixel, with the two resolutions swapped when its axes swap. Thumbnails, page views and prints all depend on this.

decodeBilevel lets libtiff decode a black-and-white page straight into the rows of a QImage, sets the two resolutions and returns that image. It does not consult TIFFTAG_ORIENTATION before returning. libtiff's scanline reading does not apply that tag either, because it delivers rows in stored order. A file whose first stored row is meant to be the right-hand side of the page is therefore shown lying on its side. decodePageImage serves the output window, the page cache, printing and the thumbnails, so the same wrong picture appears in all of them.

The smallest remedy would be to return std::nullopt for such pages and leave them to the general reader. That reader probably honours the tag, but this would have to be checked, together with what it does to unequal resolutions after a quarter turn. It would also give up the direct decode for pages this function reads perfectly well. I prefer to keep the decode as it is and rearrange the finished image in a small helper, upright. The tag has eight values, but they reduce to three questions: whether rows become columns, whether the horizontal position counts from the right, and whether the vertical position counts from the bottom. One loop over the set bits then covers all the values, and the result keeps the format and colour table of the stored image.

Take a page stored as 2480 x 3508 pixels with ORIENTATION_RIGHTTOP, 300 dots per inch in X and 150 in Y. Today the image comes back as 2480 x 3508 with 11811 and 5906 dots per metre, and the stored pixel (0, 0) stays at the top left. With the helper it is 3508 x 2480, the stored pixel (0, 0) lands at (3507, 0), which is the top right corner, and the dots per metre are 5906 in X and 11811 in Y. With ORIENTATION_BOTRIGHT the size and resolutions stay as they are, and the same pixel moves to (2479, 3507).

A page without the tag gets libtiff's default, top left, and the helper hands back the image it was given, so ordinary pages pay only for one tag lookup. A value outside the defined range is treated the same way, since it gives no usable instruction. Only bits inside the page width are read, so padding at the end of a stored row cannot leak into the picture. The rearranged copy needs a second allocation. If that fails, the function has to report ReadFailed with the page size, not succeed with a null image.

A test should use a small page with unequal sides, a single black pixel off both centre lines and different X and Y resolutions, and check the size, the position of that pixel and the dots per metre for each of the eight values. A width that is not a multiple of 8 is worth using, because it exercises the bit addressing and the padding. Both photometric values belong in the test as well, since the colour table has to travel with the bits. The pixel format should still be QImage::Format_Mono in every case.

@@ -197,6 +197,44 @@
     }
 }
 
+// A 1-bit image's stored rows laid out as the page is to be seen. The Orientation tag names the
+// sides of the seen page where the first stored row and the first stored column lie, in that
+// order. Example: RIGHTTOP has the first row on the right, which is a clockwise quarter turn.
+QImage upright(const QImage &stored, uint16_t orientation)
+{
+    // Top left needs no change; a value outside the tag's range is taken as top left.
+    if (orientation <= ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
+        return stored;
+    const bool turned = orientation >= ORIENTATION_LEFTTOP;
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT
+        || orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTTOP
+        || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT
+        || orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_RIGHTBOT
+        || orientation == ORIENTATION_LEFTBOT;
+    QImage seen(turned ? stored.size().transposed() : stored.size(), stored.format());
+    if (seen.isNull())
+        return seen;
+    seen.setColorTable(stored.colorTable());
+    seen.fill(0u);
+    // The resolutions swap with the axes.
+    seen.setDotsPerMeterX(turned ? stored.dotsPerMeterY() : stored.dotsPerMeterX());
+    seen.setDotsPerMeterY(turned ? stored.dotsPerMeterX() : stored.dotsPerMeterY());
+    for (int y = 0; y < stored.height(); ++y) {
+        const uchar *line = stored.constScanLine(y);
+        for (int x = 0; x < stored.width(); ++x) {
+            if ((line[x / 8] & (0x80 >> (x % 8))) == 0)
+                continue;
+            const int across = turned ? y : x;
+            const int down = turned ? x : y;
+            const int column = fromRight ? seen.width() - 1 - across : across;
+            const int row = fromBottom ? seen.height() - 1 - down : down;
+            seen.scanLine(row)[column / 8] |= uchar(0x80 >> (column % 8));
+        }
+    }
+    return seen;
+}
+
 // A black-and-white page decoded by libtiff straight into the image's rows, which is most of
 // what showing a stored page costs. Nothing for other pages: the general reader takes them.
 std::optional<ImageDecoded> decodeBilevel(const QByteArray &bytes)
@@ -240,6 +278,10 @@
     // A page without a usable resolution gets 0 dots per metre on both axes.
     image.setDotsPerMeterX(dotsPerMetre(t, TIFFTAG_XRESOLUTION));
     image.setDotsPerMeterY(dotsPerMetre(t, TIFFTAG_YRESOLUTION));
+    // libtiff hands the rows over as stored, whatever the Orientation tag says.
+    image = upright(image, tagOr<uint16_t>(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT));
+    if (image.isNull())
+        return readFailed(u"%1 x %2 pixels"_s.arg(width).arg(height));
     return ImageDecoded::success(std::move(image));
 }
 
